The tests of the dry-run plan cover only part of what the plan promises. File writes, folders, registry values and print lists are exercised, but file removals, registry key deletions and the routine's own notes are not. After a refused write, the tests check the error code but not whether the earlier changes may stand, nor which step is named as the failed one. Please cover these behaviours, including that something planned away counts as gone for later steps while the disk and the registry stay untouched. A dry run that misreports them would mislead whoever relies on it.

The plan stands in for the door that really makes changes, so its tests are worth as much as the share of that door they exercise. `WorkstationPlan` overrides `WriteFile`, `CreateFolder`, `RemoveFile`, `SetRegistryValue`, `DeleteRegistryKey`, `StorePrintList`, `KeepChanges`, `Note` and `MakesChanges`. The present tests call the writes, the folders, the registry values and the print lists. Nothing calls `RemoveFile`, `DeleteRegistryKey`, `Note`, `KeepChanges` or `failedStep`, so a mistake in any of these would go unnoticed here.

The largest gap is in the refusals. In the table-driven file test, a step with `answer` false has its last error compared with `step.error`, and the loop then goes straight to the listed actions. A refusal has a second consequence, however: `KeepChanges` returns `!failed_`, and a routine must go no further when it gets false. If the plan returned the right error code but forgot to record the failure, that loop would still pass, while a dry run would carry on into the print-list stage that the real run never reaches.

I check this inside the existing loop rather than in a separate test, because the loop already mixes successes and refusals in a meaningful order. A local `refused` starts false and becomes true at the first step whose `answer` is false. After each step, `plan.KeepChanges()` must equal `!refused`. No new column is needed in the table, since the expectation follows from the answers already there.

With concrete steps, replacing `WKTorvida2.dll` succeeds, so `refused` is false and `KeepChanges` must be true. Writing `ssleay32.dll` from an empty source is refused with `kErrorFileNotFound`, so from there on `KeepChanges` must be false. It must stay false when a later step succeeds, such as planning the help folder. Under the present lines only the answer, the error code and the empty list of actions of that refusal are looked at. Under the new lines, a plan that forgets the failure as soon as something works is caught as well.

The loop contains several refusals, which lets me pin down which one is reported. `FailedStep` is documented as the first file or folder step that failed, so after the loop I require `failedStep()` to hold a value whose `target` is `C:\WKelvaro\Aide\Images\ssleay32.dll`. The refused write of `logo.bmp` comes later and must not overwrite it. For `reason` I only require that it is not empty: it is the system's text for the error, and comparing its wording would tie this test to another layer.

A file held by another program is a refusal of a different sort, because it also lists a `FileInUse` action. The in-use test already checks that this action changes nothing. That is true of the action but says nothing about the run as a whole, so I add that `KeepChanges` is false and that the failed step's `target` equals the target of the listed action. Comparing the two ties the report's line and the failure to the same file.

Removals need their own test because their effect on later steps is the interesting part. The plan documents that what it planned earlier counts as done for what follows, and it keeps a list of files planned away. The disk still holds such a file, so code that asks only the disk would give a plausible but wrong description of the next write. The test therefore removes the installed library, removes it again, writes it, and writes it once more.

In that sequence, the library on disk is version 1.2 and the carried one is 2.0. After the planned removal, the first write must be listed as `CreateFile`, although the file is physically present. The second write must be `ReplaceFile`, because the first counts as done. The repeated removal uses the upper-case form of the path: Windows paths ignore letter case, and the plan stores its removed files in upper case, so it must answer true and list nothing. Removing a file that never existed must do the same, since the door promises true when nothing is there.

Registry keys deserve the same treatment. The test stores `Filename` under `kKey`, plans the deletion of a subkey that is not there, then that of `kKey` itself, then the same key in upper case. Only the middle deletion lists an action, a `DeleteKey` whose target starts with `HKEY_CURRENT_USER`. The test then plans setting `Filename` to exactly the data the registry still holds.

I choose that identical data deliberately. Were the deletion ignored, `before` would be `C:\Ancien\WKTorvida2.dll`, equal to `after`, and the action would count as no change. With the deletion honoured, `before` is null and `changes()` is true. Different data would leave `changes()` true in both cases and would catch the mistake only through `before`. I test `before` with `isNull`, since a null `QString` compares equal to an empty one.

Notes are the remaining piece. A question asked or a file kept is not a change, but its position among the changes matters to a reader of the plan. I plan a folder, note a question, plan a second folder, and require three actions in that order. The middle one must keep its `detail` and `after` and must not count as a change. The same test is a natural home for `MakesChanges` being false, and it confirms that a noted question leaves `KeepChanges` true.

Both planned-away tests compare lists of kinds and targets, so I put one small helper, `TakeListed`, in the fixture beside the shared `plan`. It takes the actions planned since the last call, which is what a step-by-step comparison needs. I leave the existing loop alone, because it also needs the `before` and `after` of the last action and so has to keep the full vector.

Each new test also has to show that nothing really happened. The `never` function sets `made` if it is called, so the removal and deletion tests finish with `EXPECT_FALSE(made)`, and they read back the library's bytes or the registry value. `CreateFolder` takes no such function, so the notes test checks that neither folder exists on the disk.

I leave some cases out on purpose. Deleting a parent key and then setting a value in its subkey is probably handled, but the implementation has to be read before a test states it. The same goes for the version text the plan gives as `before` when a file is created after its removal. The expectations I do add rest on what the door and the plan document about themselves. That a removal with nothing to remove lists no action is an inference from those promises, since no change would be made.

@@ -30,6 +30,13 @@
   // One plan is shared by all the steps of a test, so each step is planned against what the
   // earlier steps left in it.
   WorkstationPlan plan;
+
+  // What was planned since the last call, in order, as kinds and targets.
+  QList<std::pair<Kind, QString>> TakeListed() {
+    QList<std::pair<Kind, QString>> listed;
+    for (const WorkstationAction& a : plan.TakeActions()) listed.append({a.kind, a.target});
+    return listed;
+  }
 };
 
 // Each step is planned after the ones before it, as a run would make them.
@@ -77,6 +84,8 @@
        [&] { return plan.WriteFile(kFolder + "WKTorvida2.dll", QString(), never); }, false,
        platform::kErrorFileNotFound, {}, {}, {}},
   };
+  // Set by the first refusal and never cleared: a later success does not mend the run.
+  bool refused = false;
   // The "planned once" step expects no actions, so TakeActions hands back only what was planned
   // since the last call.
   for (const Step& step : steps) {
@@ -86,7 +95,10 @@
     EXPECT_EQ(step.plan(), step.answer);
     if (!step.answer) {
       EXPECT_EQ(platform::GetLastError(), step.error);
+      refused = true;
     }
+    // The changes stand until a step is refused, and no longer from then on.
+    EXPECT_EQ(plan.KeepChanges(), !refused);
     QList<std::pair<Kind, QString>> listed;
     const std::vector<WorkstationAction> actions = plan.TakeActions();
     for (const WorkstationAction& a : actions) listed.append({a.kind, a.target});
@@ -96,6 +108,10 @@
       EXPECT_EQ(actions.back().after, step.after);
     }
   }
+  // Several steps were refused; the failed step is the first of them.
+  ASSERT_TRUE(plan.failedStep().has_value());
+  EXPECT_EQ(plan.failedStep()->target, QStringLiteral("C:\\WKelvaro\\Aide\\Images\\ssleay32.dll"));
+  EXPECT_FALSE(plan.failedStep()->reason.isEmpty());
   // After every step the disk is as it was: the help folder was never made and the library is
   // still 1.2.
   EXPECT_FALSE(made);
@@ -116,7 +132,42 @@
   EXPECT_EQ(actions[0].kind, Kind::FileInUse);
   // The refusal is listed as a FileInUse action that changes nothing.
   EXPECT_FALSE(actions[0].changes());
-  EXPECT_FALSE(made);
+  // It is the failed step too, so what the routine changed before it cannot stand.
+  EXPECT_FALSE(plan.KeepChanges());
+  ASSERT_TRUE(plan.failedStep().has_value());
+  EXPECT_EQ(plan.failedStep()->target, actions[0].target);
+  EXPECT_FALSE(made);
+}
+
+// A file planned away counts as gone for the steps after it, though the disk
+// still holds it.
+TEST_F(WorkstationPlanTest, AFilePlannedAwayIsGoneForTheStepsAfterIt) {
+  const std::string installed = enginetest::ProgramWithVersion(1, 2);
+  writeFile("C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll", installed);
+  writeFile("C:\\Kelvaro\\carried.dll", enginetest::ProgramWithVersion(2, 0));
+  const QString library = kFolder + "WKTorvida2.dll";
+  const QString carried = QStringLiteral("C:\\Kelvaro\\carried.dll");
+  const struct Step {
+    const char* what;
+    std::function<bool()> plan;
+    QList<std::pair<Kind, QString>> listed;
+  } steps[] = {
+      {"a file that was never there", [&] { return plan.RemoveFile(kFolder + "Absent.dll", never); }, {}},
+      {"the library removed", [&] { return plan.RemoveFile(library, never); }, {{Kind::RemoveFile, library}}},
+      {"removed once, whatever the letter case", [&] { return plan.RemoveFile(library.toUpper(), never); }, {}},
+      {"written after its removal: created, not replaced", [&] { return plan.WriteFile(library, carried, never); },
+       {{Kind::CreateFile, library}}},
+      {"written again: there since the write before", [&] { return plan.WriteFile(library, carried, never); },
+       {{Kind::ReplaceFile, library}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(step.plan());
+    EXPECT_EQ(TakeListed(), step.listed);
+  }
+  EXPECT_TRUE(plan.KeepChanges());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(read("C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll"), installed);
 }
 
 // Each value's data before is what is set, or what the plan set before.
@@ -150,6 +201,67 @@
   EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, kKey, QStringLiteral("Filename")),
             QStringLiteral("C:\\Ancien\\WKTorvida2.dll"));
   EXPECT_FALSE(made);
+}
+
+// A key planned away counts as gone with its values, though the registry
+// still holds them.
+TEST_F(WorkstationPlanTest, ARegistryKeyPlannedAwayIsGoneForTheStepsAfterIt) {
+  const QString name = QStringLiteral("Filename");
+  const QString data = QStringLiteral("C:\\Ancien\\WKTorvida2.dll");
+  WriteRegistryString(kHkeyCurrentUser, kKey, name, data);
+  const QString keyPath = QStringLiteral("HKEY_CURRENT_USER\\") + kKey;
+  const QString valuePath = keyPath + "\\" + name;
+  const struct {
+    const char* what;
+    QString key;
+    QList<std::pair<Kind, QString>> listed;
+  } deletions[] = {
+      {"a key that was never there", kKey + "\\Absente", {}},
+      {"the key deleted", kKey, {{Kind::DeleteKey, keyPath}}},
+      {"deleted once, whatever the letter case", kKey.toUpper(), {}},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(plan.DeleteRegistryKey(kHkeyCurrentUser, d.key, never));
+    EXPECT_EQ(TakeListed(), d.listed);
+  }
+  // The data set is what the registry still holds: it is a change only because the key counts as
+  // deleted.
+  EXPECT_TRUE(plan.SetRegistryValue(kHkeyCurrentUser, kKey, name, data, never));
+  const std::vector<WorkstationAction> actions = plan.TakeActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, Kind::SetValue);
+  EXPECT_EQ(actions[0].target, valuePath);
+  EXPECT_TRUE(actions[0].before.isNull());
+  EXPECT_EQ(actions[0].after, data);
+  EXPECT_TRUE(actions[0].changes());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, kKey, name), data);
+}
+
+// A note is no change, but it is listed where the routine made it.
+TEST_F(WorkstationPlanTest, WhatTheRoutineNotesIsListedInItsPlaceAmongTheChanges) {
+  writeFile("C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll", "installed");
+  WorkstationAction question;
+  question.kind = Kind::Question;
+  question.target = kFolder + "WKTorvida2.dll";
+  question.detail = QStringLiteral("Remplacer le fichier ?");
+  question.after = QStringLiteral("non");
+  EXPECT_TRUE(plan.CreateFolder(QStringLiteral("C:\\WKelvaro\\Aide\\")));
+  plan.Note(question);
+  EXPECT_TRUE(plan.CreateFolder(QStringLiteral("C:\\WKelvaro\\Images\\")));
+  const std::vector<WorkstationAction> actions = plan.TakeActions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].kind, Kind::CreateFolder);
+  EXPECT_EQ(actions[1].kind, Kind::Question);
+  EXPECT_EQ(actions[1].detail, question.detail);
+  EXPECT_EQ(actions[1].after, question.after);
+  EXPECT_FALSE(actions[1].changes());
+  EXPECT_EQ(actions[2].kind, Kind::CreateFolder);
+  EXPECT_TRUE(plan.KeepChanges());
+  EXPECT_FALSE(plan.MakesChanges());
+  EXPECT_FALSE(exists("C:\\WKelvaro\\Aide"));
+  EXPECT_FALSE(exists("C:\\WKelvaro\\Images"));
 }
 
 TEST_F(WorkstationPlanTest, APrintListIsInspectedNeverStored) {
